The block rules fuzz target leaves much of the validation switchboard untested. It runs CheckBlock only with both flags on or both off, runs CheckTransaction only with the duplicate-input test on, and runs the contextual checks only on a 30-entry chain, which is probably too short for segregated witness to activate. A test that hangs on the wrong switch could go unnoticed.

Run the mixed flag settings and the transaction check without its duplicate-input test, and check that the results fit together. Blocks that pass CheckBlock with both flags off should also meet the contextual rules on a chain grown towards witness activation. Keep the existing checks.

The target's strength is in comparing verdicts, but today it compares few of them. For a block, the copy called `loose` is checked with both flags off, and the only relation to the full verdict is that a block that passes in full must also pass with the flags off. A second fresh copy then has to repeat the flags-off verdict. Neither mixed setting of `CheckBlock` is run on these copies.

That leaves room for a mistake in how the flags guard their tests. Suppose the merkle root comparison ends up running only when `fCheckPOW` is on as well. The full check still rejects a wrong root and the flags-off check still accepts the block, so the present assertions hold. Only a run with the merkle flag on and the proof-of-work flag off shows that the root is no longer compared.

The transaction side has the same gap. `TxVerdict` calls `CheckTransaction` without its third argument, which the declaration defaults to true, so the form without the duplicate-input test is never run. `CheckTransactionInputsDistinct` is declared as that very test on its own, so I have an independent answer to compare the two forms with.

The contextual checks stand on the result of `Tip()`, a chain built by `Extend(nullptr, 30)`. A deployment normally needs several signalling windows before it becomes active, so segregated witness is probably not active for the block after that tip. If so, the witness branch of `ContextualCheckBlock` is out of reach, whatever bytes the fuzzer finds.

For the flags I rely on one property: a flag adds its own tests and leaves the others alone. From that follows what I can assert without knowing the order of the tests. If the flags-off check fails, both mixed checks fail. If both mixed checks fail, the full check fails. If the proof-of-work-only check passes, the merkle-only verdict equals the full verdict, reason included, because only merkle tests can still fail. The mirrored statement holds when the merkle-only check passes.

When both mixed checks fail, I compare no reasons. Which reason the full check reports then depends on which test comes first, and the target has no business fixing that order. Requiring that the full check fails is as much as the property gives.

Take a well-formed block with valid proof of work and a wrong merkle root. Under the present lines, `full.fOk` is false and `none.fOk` is true, so the relation between them asks for nothing. Under the new lines, `powOnly.fOk` is true and `merkleOnly.fOk` is false, and `merkleOnly` must carry the same reason as `full`. With the misplaced merkle comparison described above, `merkleOnly` would pass while `full` fails, and `merkleOnly == full` would stop the run.

The three partial checks can share the `loose` object, since a block is marked checked only after a pass with both flags on. I then run the full check on that same object and expect `full`, which pins down that partial passes leave nothing behind that shortens or alters it. `loose2` repeats the flags-off check first, as it does now, and then takes the mixed settings in the opposite order, so a dependence on call order would show too.

For transactions, the full check must pass exactly when the check without the duplicate test passes and the inputs are distinct. If the inputs are distinct, the two verdicts must also agree in their reason. Take a transaction that names one outpoint twice and is otherwise sound: today its rejection is only compared with a second rejection. In the new form `full.fOk` is false, `loose.fOk` is true and `fDistinct` is false, which fits. A transaction with distinct inputs but no outputs must fail both ways for the same reason. I do not require a particular reason for the duplicate case itself, because the equality of outcomes is what the declarations clearly promise.

To do this I let `TxVerdict` take a transaction and the switch, and move the reading into `RunTransaction`. The present `fRead` out-parameter exists only so that the entry point can tell an unreadable input from a rejected transaction. With one function owning the whole sequence, an unreadable input simply returns, and the entry point goes on to the block layouts as it does today. The transaction is still read a second time from the same bytes, and both forms of the check must repeat their verdicts.

For the second chain, a fixed larger length would need the signalling window and the deployment's bit written into the target. Instead, `WitnessTip` gives each entry after the first the version from `ComputeBlockVersion`, which is what this node would signal, and stops as soon as `IsWitnessEnabled` is true for the next block. A limit at height 1999, which makes 2000 entries, keeps the loop finite if the regtest parameters never activate the deployment. In that case the chain is merely longer than the first, and the assertions still hold. I do not assert activation, because that depends on the regtest parameters and still has to be checked there.

The chain is built once and its tree is held in a static pointer, as in `Tip()`, so the entries stay alive and reachable. `ContextualVerdict` chooses the tip after taking `cs_main`, so construction happens under the lock as before. `IsWitnessEnabled` and `ComputeBlockVersion` take that lock themselves, but it is recursive, so the nesting is safe. The 30-entry chain stays, because the rules before activation are worth running too.

The witness chain needs one restriction. Witness commitment rules probably look at the first transaction, and a fuzzed block may have none. The node most likely runs `CheckBlock` before the contextual checks, so I send a block to the witness chain only when `none.fOk` is true. Using the flags-off verdict rather than the full one matters, since demanding a matching root and proof of work would keep almost every input out. The short chain still receives each readable block, exactly as now.

On the witness chain, `block` and `fresh` must agree in verdict and reason. Afterwards `block` is judged on the short chain again and must get its earlier answer, so deployment states cached for one chain cannot leak into the other. The cost is a few more checks for each input, plus a single construction of the longer chain, which seems reasonable for the extra ground covered. The opening comment describes the flags and the single chain, so it has to change with the code. Useful seeds would be a transaction with a repeated outpoint, a sound block with a wrong root, and a block with witness data both with and without its commitment.

@@ -1,8 +1,10 @@
 // Runs the transaction and block rules on the input: read as a transaction
-// (CheckTransaction), and as a block of the layout the first byte picks
-// (CheckBlock with its flags on and off, the contextual checks on a fixed
-// regtest chain). A fresh copy of the same bytes gets the same verdict and
-// reason, and a block is marked checked only after a pass with both flags on.
+// (CheckTransaction with and without its duplicate-input test), and as a
+// block of the layout the first byte picks (CheckBlock with each setting of
+// its two flags, the contextual checks on a short regtest chain and on one
+// grown for segregated witness). A switch takes out its own tests and no
+// others, a fresh copy of the same bytes gets the same verdict and reason, and
+// a block is marked checked only after a pass with both flags on.
 #include "base/streams.h"
 #include "base/sync.h"
 #include "base/version.h"
@@ -44,6 +46,22 @@
     return tip;
 }
 
+/** A second regtest chain, built once: each entry after the first has the
+ *  version this node gives it, up to the entry that has segregated witness
+ *  active for the next block, or to 2000 entries. Caller holds cs_main. */
+const CBlockIndex* WitnessTip()
+{
+    static test::IndexTree* tree = new test::IndexTree();
+    static const CBlockIndex* tip = [] {
+        CBlockIndex* pindex = tree->Extend(nullptr, 1);
+        while (pindex->nHeight < 1999 && !IsWitnessEnabled(pindex, Regtest())) {
+            pindex = tree->Extend(pindex, 1, ComputeBlockVersion(pindex, Regtest()));
+        }
+        return pindex;
+    }();
+    return tip;
+}
+
 template <typename T>
 bool Read(const uint8_t* data, size_t size, T& obj)
 {
@@ -56,13 +74,10 @@
     return true;
 }
 
-Verdict TxVerdict(const uint8_t* data, size_t size, bool& fRead)
+Verdict TxVerdict(const CTransaction& tx, bool fCheckDuplicateInputs)
 {
-    CMutableTransaction mtx;
-    fRead = Read(data, size, mtx);
-    if (!fRead) return {false, ""};
     CValidationState state;
-    const bool fOk = CheckTransaction(CTransaction(mtx), state);
+    const bool fOk = CheckTransaction(tx, state, fCheckDuplicateInputs);
     assert(fOk == state.IsValid());
     return {fOk, state.GetRejectReason()};
 }
@@ -78,15 +93,36 @@
 }
 
 template <typename Block>
-Verdict ContextualVerdict(const Block& block)
+Verdict ContextualVerdict(const Block& block, bool fWitness)
 {
     LOCK(cs_main);
-    const CBlockIndex* tip = Tip();
+    const CBlockIndex* tip = fWitness ? WitnessTip() : Tip();
     CValidationState state;
     bool fOk = ContextualCheckBlockHeader(block, state, Regtest(), tip, tip->GetBlockTime() + 3600);
     if (fOk) fOk = ContextualCheckBlock(block, state, Regtest(), tip);
     assert(fOk == state.IsValid());
     return {fOk, state.GetRejectReason()};
+}
+
+void RunTransaction(const uint8_t* data, size_t size)
+{
+    CMutableTransaction mtx;
+    if (!Read(data, size, mtx)) return;
+    const CTransaction tx(mtx);
+    const Verdict full = TxVerdict(tx, true);
+    const Verdict loose = TxVerdict(tx, false);
+
+    // The switch takes out the duplicate-input test and no other.
+    CValidationState state;
+    const bool fDistinct = CheckTransactionInputsDistinct(tx, state);
+    assert(fDistinct == state.IsValid());
+    assert(full.fOk == (loose.fOk && fDistinct));
+    if (fDistinct) assert(loose == full);
+
+    CMutableTransaction mtx2;
+    assert(Read(data, size, mtx2));
+    assert(TxVerdict(CTransaction(mtx2), true) == full);
+    assert(TxVerdict(CTransaction(mtx2), false) == loose);
 }
 
 template <typename Block>
@@ -106,12 +142,30 @@
     assert(Read(data, size, loose));
     const Verdict none = BlockVerdict(loose, false, false);
     if (full.fOk) assert(none.fOk);
+    const Verdict powOnly = BlockVerdict(loose, true, false);
+    const Verdict merkleOnly = BlockVerdict(loose, false, true);
+    // A flag adds its own tests: what fails without it fails with it, and
+    // where its tests pass it changes nothing.
+    if (!none.fOk) assert(!powOnly.fOk && !merkleOnly.fOk);
+    if (!powOnly.fOk && !merkleOnly.fOk) assert(!full.fOk);
+    if (powOnly.fOk) assert(merkleOnly == full);
+    if (merkleOnly.fOk) assert(powOnly == full);
+    // No partial pass marked the block, so the full check still runs.
+    assert(BlockVerdict(loose, true, true) == full);
     Block loose2;
     assert(Read(data, size, loose2));
     assert(BlockVerdict(loose2, false, false) == none);
+    assert(BlockVerdict(loose2, false, true) == merkleOnly);
+    assert(BlockVerdict(loose2, true, false) == powOnly);
 
-    const Verdict contextual = ContextualVerdict(block);
-    assert(ContextualVerdict(fresh) == contextual);
+    const Verdict contextual = ContextualVerdict(block, false);
+    assert(ContextualVerdict(fresh, false) == contextual);
+    // The witness rules may rely on the form that CheckBlock has made sure of.
+    if (none.fOk) {
+        const Verdict witness = ContextualVerdict(block, true);
+        assert(ContextualVerdict(fresh, true) == witness);
+        assert(ContextualVerdict(block, false) == contextual);
+    }
 }
 
 } // namespace
@@ -123,12 +177,7 @@
     data++;
     size--;
 
-    bool fRead = false;
-    const Verdict tx = TxVerdict(data, size, fRead);
-    if (fRead) {
-        bool fReadAgain = false;
-        assert(TxVerdict(data, size, fReadAgain) == tx && fReadAgain);
-    }
+    RunTransaction(data, size);
 
     switch (selector % 3) {
     case 0:
